The tests' opening comment says each window hands out small object ids of its own, but they don't back that up. The real-window test drives a single window, and after it removes one control it only checks that this control's id is dead.

We want coverage showing that two windows keep their ids apart. An event from either window must lead back to that window's control, and removing a control in one must not disturb the other. A control that stays in the same window must also stay reachable. Otherwise a screen reader could announce the wrong control.

The opening comment makes a specific promise: a 64-bit control address does not fit in an object id, so each window hands out small ids of its own. It then lists how this is shown, namely with the id table alone and with controls placed above 4 GB in a real window. That list has no case with a second window, so the words "of its own" rest on nothing that the tests exercise.

This matters because small ids are only unique inside the window that issued them. `CAccIdTable` starts `m_next` at `kFirstId`, which is `0x10000`, and every `CPaintManagerUI` holds its own `m_accIds`. Two windows can therefore quite easily give the same number to two different controls. That is correct as long as the window handle in the event decides which table is asked. If the tables ever became shared, or if a lookup ignored the window, a screen reader could receive the wrong control's name.

There is a second, smaller gap in the window test. After `root->Remove(a)`, it checks that the event `gone` resolves to null and that `WM_GETOBJECT` answers 0. Both checks concern the removed control. An implementation that threw away every id of the window on each removal would satisfy them just as well, although control `b` would then be unreachable through the events already raised for it.

I start with the table by itself, since that needs no window. Two tables are given the same address, `0x0000000300710000`. Once the first has issued its id, probably `0x10000`, the second has been asked for nothing, so `ControlOf` with that number must return null there. With a shared map behind both tables it would return the address instead. After that the second table issues an id too, the first releases the address, and the second must still map its id to the address and return the same id for it.

I do not assert that the two tables issue equal numbers, nor that the two windows do. For fresh tables equality probably holds, but in a window another control may ask for an id first, and the header promises only the range and that an id stays with its control. A test that insisted on particular numbers would break on a harmless change of allocation order. What has to hold is where an id leads.

The window case needs more care because of that possible equality. `EventsOf` selects by `idObject` alone, so if both controls were renamed before collecting, two events carrying the same id would come back together. I therefore rename one control at a time and call `Clear` before each rename. Each collection then expects exactly one event, and its `hwnd` must be the paint window of the manager that owns the control. The recorder covers only `EVENT_OBJECT_NAMECHANGE`, because focus events raised while the windows take activation from each other have no bearing on this case.

With the names "first" and "second", resolving the two stored events must give exactly those strings, even if both events carry `0x10000`. I resolve them only after both renames are done, so that both windows are alive and both ids are issued at the time of the lookup. Then the control of the first window is removed with delayed destruction off, as the existing case does. Its event must resolve to null, while the event of the second window must still give "second". A release that reached into the other window's table would show up at that last check.

Resolving an event to a name now happens in several places, and the existing loop does it inline: fetch the object, compare its name or `<unresolved>`, release it if it is not null. Repeating those steps for each new check would make it easy to forget a `Release`. I move them into one small function in this file and let the loop use it. The results do not change: an event that resolves to a control named "high A" still gives "high A", and one that resolves to nothing still gives `<unresolved>`, which fails the comparison and prints the index as before. The shared support header stays as it is, since only this file needs the helper.

For the surviving control in the existing window test, two checks after the removal are enough. `GetAccObjectId(b)` must still equal `idB`, and the last recorded event of `b` must still give "high B". The manager's header says an id is kept until the control leaves the window, and `b` has not left, so both follow from the stated contract.

The new window case uses ordinary heap controls, because high addresses are already covered and reserving memory would only distract from the point. It keeps the existing order of COM setup, with the windows inside an inner scope so that they are gone before `CoUninitialize`. The opening comment also has to mention the two windows, since its list of what is shown would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Object ids of controls in accessibility events: a 64-bit control address
 // does not fit in an object id, so each window hands out small ids of its
-// own. Shown with the id table alone and with controls placed above 4 GB in
-// a real window, whose events must lead back to them through WM_GETOBJECT.
+// own. Shown with the id table alone, with controls placed above 4 GB in a
+// real window, whose events must lead back to them through WM_GETOBJECT, and
+// with two windows, whose ids must not reach into each other.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -68,6 +69,28 @@
   EXPECT_NE(secondId, firstId);
   EXPECT_NE(againId, firstId);
   EXPECT_NE(againId, secondId);
+}
+
+TEST(AccIdTableTest, TwoTablesKeepTheirIdsApart) {
+  CAccIdTable first;
+  CAccIdTable second;
+  const void* control = At(0x0000000300710000ull);
+  const int32_t firstId = first.IdOf(control);
+  EXPECT_EQ(second.ControlOf(firstId), nullptr);  // only the first handed it out
+  const int32_t secondId = second.IdOf(control);
+  first.Release(control);
+  EXPECT_EQ(first.ControlOf(firstId), nullptr);
+  EXPECT_EQ(second.ControlOf(secondId), control);
+  EXPECT_EQ(second.IdOf(control), secondId);
+}
+
+// The name of the object an event leads to; "<unresolved>" when to none.
+std::wstring NameOfEvent(const AccEvent& event) {
+  IAccessible* object = ObjectOfEvent(event);
+  if (object == nullptr) return L"<unresolved>";
+  const std::wstring name = NameOf(object);
+  object->Release();
+  return name;
 }
 
 // A control placed at a chosen address (the test owns the memory).
@@ -123,9 +146,7 @@
     const AccEvent events[] = {ofA[0], ofB[0], ofB[1]};
     const wchar_t* expected[] = {L"high A", L"high B", L"high B"};
     for (size_t i = 0; i < 3; ++i) {
-      IAccessible* object = ObjectOfEvent(events[i]);
-      EXPECT_EQ(object != nullptr ? NameOf(object) : L"<unresolved>", expected[i]) << "event " << i;
-      if (object != nullptr) object->Release();
+      EXPECT_EQ(NameOfEvent(events[i]), expected[i]) << "event " << i;
     }
 
     // Once the control is gone its id leads nowhere, and no memory is read
@@ -135,11 +156,54 @@
     ASSERT_TRUE(root->Remove(a));
     EXPECT_EQ(ObjectOfEvent(gone), nullptr);
     EXPECT_EQ(::SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(gone.idObject)), 0);
+    // The control that stays keeps its id, and its events still find it.
+    EXPECT_EQ(window.pm.GetAccObjectId(b), idB);
+    EXPECT_EQ(NameOfEvent(events[2]), L"high B");
   }
   ::VirtualFree(blockA, 0, MEM_RELEASE);
   ::VirtualFree(blockB, 0, MEM_RELEASE);
   ::CoUninitialize();
 }
 
+TEST(AccObjectIdWindowTest, EventsOfTwoWindowsLeadBackToTheirOwnControls) {
+  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  EnableAccSupport(1);
+  {
+    CManagedWindow windows[2];
+    CContainerUI* roots[2] = {};
+    CControlUI* controls[2] = {};
+    const wchar_t* names[] = {L"first", L"second"};
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(nullptr, windows[i].CreateAt(300, 200));
+      roots[i] = new CContainerUI;
+      controls[i] = new CControlUI;
+      roots[i]->Add(controls[i]);
+      ASSERT_TRUE(windows[i].pm.AttachDialog(roots[i]));
+      Layout(windows[i]);
+    }
+
+    // One window at a time: the two ids may well be the same number.
+    CAccEventRecorder recorder(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
+    std::vector<AccEvent> events;
+    for (size_t i = 0; i < 2; ++i) {
+      recorder.Clear();
+      controls[i]->SetText(names[i]);
+      const std::vector<AccEvent> found = recorder.EventsOf(windows[i].pm.GetAccObjectId(controls[i]), 1);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].hwnd, windows[i].pm.GetPaintWindow());
+      events.push_back(found[0]);
+    }
+    EXPECT_EQ(NameOfEvent(events[0]), names[0]);
+    EXPECT_EQ(NameOfEvent(events[1]), names[1]);
+
+    // A control gone from one window takes no id of the other with it.
+    roots[0]->SetDelayedDestroy(false);
+    ASSERT_TRUE(roots[0]->Remove(controls[0]));
+    EXPECT_EQ(ObjectOfEvent(events[0]), nullptr);
+    EXPECT_EQ(NameOfEvent(events[1]), names[1]);
+  }
+  ::CoUninitialize();
+}
+
 }  // namespace
 }  // namespace DuiLib
